The splitter code works out again and again what its alignment means. Finding the neighbour, computing the new size, snapping shut, moving the drag line and applying the size each carry their own left/right/top/bottom tests, and so does the room calculation. A slip in one of them breaks dragging for a single alignment and is easy to miss. Rework this part so that those operations share one description of the axis and of the side the neighbour is on. Dragging, snapping, collapsed neighbours, the drag line, OnMoved and the results of SplitterRoom must stay exactly as they are today.

A splitter's alignment decides two things: the axis it sizes along, and whether its neighbour lies before it (left or above) or after it (right or below). The present code never states these two facts together. FindControl, CalcSplitSize and MouseMove each compute a local `before` from `Align() == alLeft || Align() == alTop`. NeighbourSize, CalcSplitSize, MouseMove and DrawLine each choose between an X and a Y variant through Horizontal(). FindControl and UpdateControlSize also have a switch over the four alignments.

None of these places is wrong today. The weakness is that they must agree, and nothing makes them agree. If the sign in CalcSplitSize and the edge arithmetic in UpdateControlSize drift apart for alBottom, only splitters aligned to the bottom misbehave, and a quick check with the default left alignment passes. The snap branch in MouseMove has the same property, because it corrects `split` with its own sign test.

I put the two facts into a small value class, TSplitSide, built from a TAlign, and let the operations ask it. It lives in an anonymous namespace because only this implementation needs it. It holds three booleans, so constructing it where it is needed costs next to nothing. It also never goes stale if the alignment changes between two mouse events, which a stored copy could do.

The alternative suggested by the code is a set of further private members next to NeighbourSize on TSplitter. I decide against it for two reasons. SplitterRoom is a free function that classifies the parent's other controls by their alignment, so it needs the same test for controls that are not splitters. New members would also widen the class declaration for something that is purely an implementation detail.

The central simplification is Growth. It turns a movement to the right or down into the growth of the neighbour: the same number when the neighbour lies before the splitter, and the negated number when it lies after. The function is its own inverse, so it also converts a change of size back into the offset of the line. CalcSplitSize then needs one formula in each direction: `wanted` is `size + Growth(moved)` and `split` is `Growth(newSize - size)`.

Take a neighbour 150 wide, a mouse move of +30, a minimum of 30 and a maximum of 400. Aligned left, the present lines compute 150 + 30 = 180 and a split of 180 - 150 = 30. The new lines compute 150 + Growth(30) = 180 and Growth(30) = 30. Aligned right, the present lines give 150 - 30 = 120 and a split of 150 - 120 = 30. The new lines give 150 + Growth(30) = 120, and then Growth(-30) = 30.

Snapping follows from the same function. With a left neighbour of 150 clamped to 30, `split` is -120, and the present code adds -30 to reach -150. Growth(-30) is -30 on that side, so the result is again -150 with a size of 0. On the right, `split` is 120 and Growth(-30) is 30, which gives 150, as the present `before ? -newSize : newSize` does. The condition that the neighbour's minimum constraint is 0 stays, and it is now read through LeastOf.

For applying the size, the present switch has four cases, but there are really two questions: which axis changes, and whether the start edge has to move so that the far edge stays fixed. Resize computes a shift of 0 for a neighbour before the splitter and of `SizeOf(c) - size` for one after it. A right neighbour at Left 400 with Width 100, sized to 150, gets a shift of -50 and so Left 350, the same value as the present formula. For alLeft and alTop the code now calls SetBounds directly, and that is what SetWidth and SetHeight do with the other three values unchanged.

FindControl needs the most care because of collapsed neighbours. The present loop widens a rectangle of zero width by one pixel towards the left or the right, and independently does the same for zero height at the top or bottom. It would be tempting to widen only along the splitter's axis, since that is the case snapping produces. That would change which control is found when a control has no extent across the axis, so ReachOf keeps both checks and both directions as they are.

The probed point also keeps its values. For alLeft and alTop it is one pixel before the splitter's Left or Top, and for alRight and alBottom it is the splitter's own width or height further on. A splitter at Left 100 aligned left still probes X 99. A splitter at Left 397 with Width 3 aligned right still probes X 400, the first column of a neighbour that starts there.

Alignments other than the four sides need an explicit answer, because two booleans alone would make alNone look like alBottom. Valid() separates them. FindControl returns null for them as its default case does now, and UpdateControlSize returns before touching the neighbour or firing OnMoved, again like its default case. In the other helpers such an alignment counts as vertical with the neighbour after it, which is exactly how the existing comparisons evaluate for it.

SplitterRoom keeps its signature, because the flat splitter calls it too and adds its own control size to the result. Inside the loop, two conditions become one: the control must have a valid side, and its axis must equal the requested one. A client-aligned or unaligned control is therefore still left out, and a control aligned to the top still does not count against a horizontal room. Hidden controls are still skipped before the alignment is looked at.

TSplitter keeps its private Horizontal(), which tests the same two alignments. Code that needs only the axis can go on using it, and I see no gain in routing such a simple question through the new class. I do mention TSplitSide in the comment at the top, so that someone changing the splitter looks there first. I also move the explanations of the collapsed neighbour and the fixed far edge along with the code they explain.

Since no behaviour is meant to change, a test should pin all four alignments rather than any new feature. For each side it should check that FindControl finds an ordinary and a collapsed neighbour, that a drag gives the expected size, and that the far edge stays fixed on the right and at the bottom. A snap on each side should end at size 0, and alNone and alClient should yield no neighbour. For SplitterRoom, a parent with controls on all four sides plus a client-aligned one would show that only the requested axis is subtracted.

@@ -4,8 +4,9 @@
  * bevel and its caption, and shrinks the area its children align into by the same inset. A
  * splitter resizes the neighbour on its aligned side while the left button is held, either live or
  * by drawing an inverted line that is applied on release; a non-null FControl marks a sizing in
- * progress from MouseDown until StopSizing. A picture holds a QImage and notifies the image, which
- * rebuilds an ARGB32 copy and paints it into a computed rectangle.
+ * progress from MouseDown until StopSizing, and TSplitSide answers what depends on the side the
+ * splitter is aligned to. A picture holds a QImage and notifies the image, which rebuilds an ARGB32
+ * copy and paints it into a computed rectangle.
  */
 #include "ui/ExtCtrls.h"
 
@@ -143,6 +144,79 @@
 
 // ---------------------------------------------------------------- TSplitter
 
+namespace {
+
+// What an alignment means for sizing: the axis the size runs along, and whether the neighbour lies
+// before the splitter (left or above) or after it (right or below). Alignments without a side are
+// not Valid; they count as vertical with the neighbour after the splitter.
+class TSplitSide {
+public:
+  explicit TSplitSide(TAlign align)
+      : FHorizontal(align == alLeft || align == alRight),
+        FBefore(align == alLeft || align == alTop),
+        FValid(FHorizontal || align == alTop || align == alBottom) {}
+
+  bool Valid() const { return FValid; }
+  bool Horizontal() const { return FHorizontal; }
+
+  // The coordinate, the size and the size constraints along the axis.
+  int Along(TPoint p) const { return FHorizontal ? p.X : p.Y; }
+  int SizeOf(const TControl* c) const { return FHorizontal ? c->Width() : c->Height(); }
+  int LeastOf(const TControl* c) const {
+    return FHorizontal ? c->Constraints().MinWidth : c->Constraints().MinHeight;
+  }
+  int MostOf(const TControl* c) const {
+    return FHorizontal ? c->Constraints().MaxWidth : c->Constraints().MaxHeight;
+  }
+
+  // How much the neighbour grows when the splitter moves right or down by moved. It is its own
+  // inverse, so it also turns a growth into the splitter's movement.
+  int Growth(int moved) const { return FBefore ? moved : -moved; }
+
+  // The point just outside the side the splitter is aligned to.
+  TPoint PointBeside(const TControl* splitter) const {
+    TPoint p{splitter->Left(), splitter->Top()};
+    (FHorizontal ? p.X : p.Y) += FBefore ? -1 : SizeOf(splitter);
+    return p;
+  }
+
+  // The bounds in which c is found as the neighbour. A collapsed control gets one pixel, so it is
+  // still found.
+  TRect ReachOf(const TControl* c) const {
+    TRect r = c->BoundsRect();
+    const int before = FBefore ? 1 : 0;
+    if (r.Width() == 0) {
+      r.Left -= before;
+      r.Right += 1 - before;
+    }
+    if (r.Height() == 0) {
+      r.Top -= before;
+      r.Bottom += 1 - before;
+    }
+    return r;
+  }
+
+  // Moves r along the axis.
+  void Shift(TRect& r, int by) const { OffsetRect(r, FHorizontal ? by : 0, FHorizontal ? 0 : by); }
+
+  // Gives the neighbour its new size. The edge away from the splitter stays fixed: aligned right,
+  // Left 400 and Width 100 sized to 150 give Left 350.
+  void Resize(TControl* c, int size) const {
+    const int shift = FBefore ? 0 : SizeOf(c) - size;
+    if (FHorizontal)
+      c->SetBounds(c->Left() + shift, c->Top(), size, c->Height());
+    else
+      c->SetBounds(c->Left(), c->Top() + shift, c->Width(), size);
+  }
+
+private:
+  bool FHorizontal;
+  bool FBefore;
+  bool FValid;
+};
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(TControlStyle{csCaptureMouse});
   SetAlign(alLeft);
@@ -155,56 +229,34 @@
 TControl* TSplitter::FindControl() const {
   const TWinControl* parent = Parent();
   if (!parent) return nullptr;
-  // The point just outside the side the splitter is aligned to.
-  TPoint at{Left(), Top()};
-  switch (Align()) {
-    case alLeft: --at.X; break;
-    case alRight: at.X += Width(); break;
-    case alTop: --at.Y; break;
-    case alBottom: at.Y += Height(); break;
-    // Other alignments have no side to size from, so no sizing starts.
-    default: return nullptr;
-  }
-  const bool before = Align() == alLeft || Align() == alTop;
+  const TSplitSide side(Align());
+  // Other alignments have no side to size from, so no sizing starts.
+  if (!side.Valid()) return nullptr;
+  const TPoint at = side.PointBeside(this);
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || !c->Enabled()) continue;
-    TRect r = c->BoundsRect();
-    // A collapsed neighbour is still found.
-    if (r.Width() == 0) {
-      if (before)
-        --r.Left;
-      else
-        ++r.Right;
-    }
-    if (r.Height() == 0) {
-      if (before)
-        --r.Top;
-      else
-        ++r.Bottom;
-    }
-    if (r.Contains(at)) return c;
+    if (side.ReachOf(c).Contains(at)) return c;
   }
   return nullptr;
 }
 
-int TSplitter::NeighbourSize() const { return Horizontal() ? FControl->Width() : FControl->Height(); }
+int TSplitter::NeighbourSize() const { return TSplitSide(Align()).SizeOf(FControl); }
 
 void TSplitter::CalcSplitSize(int X, int Y, int& newSize, int& split) const {
   // Returns the clamped size and the line's offset: aligned left, a neighbour 150 wide, a move of
   // +30, a minimum of 30 and a maximum of 400 give 180 and 30; aligned right, the same move gives
   // 120 and 30.
-  const int moved = Horizontal() ? X - FDownPos.X : Y - FDownPos.Y;
+  const TSplitSide side(Align());
+  const int moved = side.Along({X, Y}) - side.Along(FDownPos);
   const int size = NeighbourSize();
-  const bool before = Align() == alLeft || Align() == alTop;
-  const int wanted = before ? size + moved : size - moved;
-  const TSizeConstraints& k = FControl->Constraints();
-  const int least = std::max(FMinSize, Horizontal() ? k.MinWidth : k.MinHeight);
-  const int most = Horizontal() ? k.MaxWidth : k.MaxHeight;
+  const int wanted = size + side.Growth(moved);
+  const int least = std::max(FMinSize, side.LeastOf(FControl));
+  const int most = side.MostOf(FControl);
   // A constraint maximum of 0 sets no limit, leaving FMaxSize.
   const int upper = most > 0 ? std::min(FMaxSize, most) : FMaxSize;
   newSize = wanted < least ? least : wanted > upper ? upper : wanted;
-  split = before ? newSize - size : size - newSize;
+  split = side.Growth(newSize - size);
 }
 
 int SplitterRoom(const TWinControl* parent, bool horizontal, int minSize) {
@@ -214,8 +266,8 @@
   for (int i = 0; i < parent->ControlCount(); ++i) {
     const TControl* c = parent->Controls(i);
     if (!c->Visible()) continue;
-    if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) room -= c->Width();
-    if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) room -= c->Height();
+    const TSplitSide side(c->Align());
+    if (side.Valid() && side.Horizontal() == horizontal) room -= side.SizeOf(c);
   }
   return room;
 }
@@ -238,12 +290,11 @@
   if (!FControl || !Shift.Contains(ssLeft)) return;
   int newSize = 0, split = 0;
   CalcSplitSize(X, Y, newSize, split);
-  const TSizeConstraints& k = FControl->Constraints();
+  const TSplitSide side(Align());
   // Snaps shut when the size reaches the minimum and no constraint forbids zero: size 150 clamped
   // to 30 with split -120 becomes 0 with split -150.
-  if (FAutoSnap && newSize <= FMinSize && (Horizontal() ? k.MinWidth : k.MinHeight) == 0) {
-    const bool before = Align() == alLeft || Align() == alTop;
-    split += before ? -newSize : newSize;
+  if (FAutoSnap && newSize <= FMinSize && side.LeastOf(FControl) == 0) {
+    split += side.Growth(-newSize);
     newSize = 0;
   }
   // DrawLine toggles by inverting, so nothing is redrawn unless the line would move.
@@ -276,24 +327,15 @@
   // screen.
   FLineVisible = !FLineVisible;
   TRect r = BoundsRect();
-  if (Horizontal())
-    OffsetRect(r, FSplit, 0);
-  else
-    OffsetRect(r, 0, FSplit);
+  TSplitSide(Align()).Shift(r, FSplit);
   if (TWinControl* parent = Parent()) parent->InvertRect(r, FResizeStyle == rsPattern);
 }
 
 void TSplitter::UpdateControlSize() {
   if (FNewSize == NeighbourSize()) return;
-  TControl* c = FControl;
-  switch (Align()) {
-    case alLeft: c->SetWidth(FNewSize); break;
-    case alTop: c->SetHeight(FNewSize); break;
-    // The far edge stays fixed: Left 400 and Width 100 sized to 150 give Left 350.
-    case alRight: c->SetBounds(c->Left() + c->Width() - FNewSize, c->Top(), FNewSize, c->Height()); break;
-    case alBottom: c->SetBounds(c->Left(), c->Top() + c->Height() - FNewSize, c->Width(), FNewSize); break;
-    default: return;
-  }
+  const TSplitSide side(Align());
+  if (!side.Valid()) return;
+  side.Resize(FControl, FNewSize);
   // The splitter moved with the neighbour's edge: the line starts from there.
   FSplit = 0;
   if (OnMoved) OnMoved(this);
